Preloading a pool that is already in use disturbs it. The clones waiting hidden are taken out, shown at the origin and hidden again, which runs their enable and disable handlers for nothing, and GetLastActiveobj forgets the object handed out last. Preload should bring the number of usable hidden clones up to the requested quantity, cloning just the shortfall and leaving the waiting clones and the last active object alone. Entries for destroyed, shown or repeated objects should not count towards the quantity, and a negative quantity should act like zero instead of failing.

Preload is written on top of Spawn and Despawn. It calls Spawn qty times, keeps the results in objs, then passes each of them to Despawn. For a pool that has just been made this works well, because inactive is empty, every Spawn has to clone, and the pool ends up with qty hidden objects.

The trouble starts when the pool already has hidden clones. Spawn clones only when inactive is empty, so Preload first takes out the clones that were already waiting. They are shown at kVectorZero, which runs their enable handlers, and then hidden again, which runs their disable handlers. Nobody asked for those objects, and whatever the handlers start, such as a sound or an effect, probably starts and stops for no reason.

There is a second side effect in Pool::Despawn, which ends with lastObjectActive = {}. Every object that Preload hides goes through it, so after any Preload with a positive quantity the pool no longer knows which object it handed out last. GetLastActiveobj then returns null even though that object may still be on screen. PopupMgr relies on GetLastActiveobj to find the clone of a popup's prefab, so losing the answer because of an unrelated preload is a real cost.

Take a pool whose clones A and B are hidden, with B on top, and whose third clone C is shown and was handed out last. Today Preload(prefab, 3) spawns B, then A, then a new clone whose name ends in "(4)". It hides them in that order, so inactive becomes B, A, and the new clone, and lastObjectActive is empty. A and B each go through a pointless cycle of being shown and hidden.

With the new code the same call counts two usable clones, so one is missing. It makes the clone ending in "(4)", shows it and hides it. The stack becomes A, B, and the new clone, so A and B keep their order and their pose and run no handlers, and GetLastActiveobj still returns C. If the same call is repeated, nothing is missing and Preload returns before it clones anything.

To get there, Preload has to clone without going through Spawn. The naming, the PoolMember link and the entry in all must still happen for every clone, so I move them into a file-local helper, MakeClone, which both callers use. It deliberately leaves lastObjectActive alone. Pool::Spawn sets that itself right after the clone is made and before a hidden clone is shown, so a handler that runs during that SetActive call finds the same value as now.

Hiding gets the same treatment. Stow does the SetActive(false) and the push onto inactive, and Pool::Despawn calls it and then clears lastObjectActive as before. I considered clearing lastObjectActive only when the despawned object is the one it refers to, which would also have protected it during a preload. That would change what GetLastActiveobj returns after ordinary despawns, though, and callers may depend on the present answer, so I leave that behaviour alone.

Saving lastObjectActive at the start of Preload and restoring it at the end would be smaller still. It would fix only the forgotten object, however, and the waiting clones would still be woken. It would also overwrite a newer value if a handler spawned from the same pool in the meantime. Not touching the field at all is simpler and more accurate.

Counting the shortfall needs some care, because the size of inactive is not the number of objects that can be handed out. Entries can refer to objects that have been destroyed. Pool::Despawn also pushes without checking whether the object is already listed, so a forced second despawn probably lists it twice, and after one of those entries is used the object is shown while still being listed. CountReady therefore drops entries that are destroyed, shown or repeated, and returns how many remain.

A forced double despawn shows why this matters. Suppose inactive holds A twice and Preload(prefab, 2) is called. Today both Spawn calls return A, and since the second hide is probably ignored for an object that is already hidden, the pool ends up with one entry. If I trusted the size of the vector I would conclude that nothing is missing, and the next two spawns would hand out the same object. CountReady leaves one A, so one new clone is made and two distinct objects are waiting.

The order of the stack should survive this cleanup, because the pool reuses the most recently hidden object first. CountReady walks from the top so that the newest entry of a repeated object is the one that stays, and then reverses the result. It reserves the old capacity for the rebuilt vector, so the room set aside by the constructor is not lost. Dropping a shown object is safe, since Pool::Despawn pushes it again when it is given back.

Negative quantities behave inconsistently today. Preload clamps qty to zero when it sizes objs, but only after passing the raw value to Init. For a prefab without a pool, the constructor casts -1 to size_t and reserve throws std::length_error. Clamping qty before Init makes a negative quantity behave like zero, so the pool is made and no object is cloned.

Some details of the new clones stay as they are on purpose. A clone of a hidden template is still shown once, so that its creation handlers run during the preload and not at the first real spawn. New clones are still hidden only after all of them have been made, which keeps the order in which their handlers run. I hold them as ObjectRef, so a clone that one of its own handlers destroys or hides is skipped instead of being put on the stack.

The existing check that Preload(rocket, 3) gives an InactiveCount of 3 must keep holding, and it does, because a new pool is short by all three. New tests should preload a pool with some hidden clones and one shown, then check the count, that the waiting clones ran no enable handler, that their order is kept, and that GetLastActiveobj still returns the shown one. They should also cover a hidden clone destroyed before the preload, an object despawned twice by force, and a negative quantity on a prefab without a pool.

@@ -3,8 +3,14 @@
  * keyed by the prefab's pointer, and a pool is made the first time its prefab is used. Every clone
  * carries a PoolMember pointing to its pool, which is how Despawn finds the way back from the
  * object alone.
+ *
+ * Preload fills a pool ahead of time. It makes only the clones that are missing and leaves the
+ * ones already waiting, and the record of the object handed out last, as they are.
  */
 #include "game/objects/SimplePool.h"
+
+#include <algorithm>
+#include <set>
 
 namespace velmora {
 
@@ -22,22 +28,53 @@
     return *t;
 }
 
+namespace {
+
+// Clones the pool's prefab and enters the clone in the pool's books. Showing a hidden clone and
+// recording it as the last one handed out are left to the caller.
+GameObject* MakeClone(SimplePool::Pool& pool, Vector3 pos, Quaternion rot) {
+    GameObject* obj = pool.prefab->world()->Instantiate(pool.prefab, pos, rot);
+    obj->SetName(pool.prefab->name() + " (" + std::to_string(pool.nextId) + ")");
+    ++pool.nextId;
+    // Set once, at cloning; reused objects keep it.
+    obj->AddComponent<SimplePool::PoolMember>()->myPool = &pool;
+    pool.all.push_back(ObjectRef(obj));
+    return obj;
+}
+
+// Hides an object and puts it on top of the stack.
+void Stow(SimplePool::Pool& pool, GameObject* obj) {
+    obj->SetActive(false);
+    pool.inactive.push_back(ObjectRef(obj));
+}
+
+// Drops the entries that give Spawn no hidden object of their own (destroyed, shown, or listed
+// twice by a forced Despawn) and returns how many are left. The others keep their order.
+int CountReady(SimplePool::Pool& pool) {
+    std::set<GameObject*> seen;
+    std::vector<ObjectRef> ready;
+    ready.reserve(pool.inactive.capacity());
+    // From the top down, so that the newest entry of a repeated object is the one that stays.
+    for (auto it = pool.inactive.rbegin(); it != pool.inactive.rend(); ++it)
+        if (GameObject* obj = it->Get(); obj && !obj->activeSelf() && seen.insert(obj).second)
+            ready.push_back(*it);
+    std::reverse(ready.begin(), ready.end());
+    pool.inactive = std::move(ready);
+    return static_cast<int>(pool.inactive.size());
+}
+
+}  // namespace
+
 SimplePool::Pool::Pool(GameObject* p, int initialQty) : prefab(p) {
     // Only reserves room in the list; no object is cloned until Spawn or Preload asks for one.
     inactive.reserve(static_cast<size_t>(initialQty));
 }
 
 GameObject* SimplePool::Pool::Spawn(Vector3 pos, Quaternion rot) {
-    World& world = *prefab->world();
     for (;;) {
         if (inactive.empty()) {
-            GameObject* obj = world.Instantiate(prefab, pos, rot);
-            obj->SetName(prefab->name() + " (" + std::to_string(nextId) + ")");
-            ++nextId;
-            // Set once, at cloning; reused objects keep it.
-            obj->AddComponent<PoolMember>()->myPool = this;
+            GameObject* obj = MakeClone(*this, pos, rot);
             lastObjectActive = ObjectRef(obj);
-            all.push_back(ObjectRef(obj));
             // A clone of a hidden template starts hidden like it; whatever Spawn hands out is shown.
             if (!obj->activeSelf()) obj->SetActive(true);
             return obj;
@@ -58,8 +95,7 @@
 }
 
 void SimplePool::Pool::Despawn(GameObject* obj) {
-    obj->SetActive(false);
-    inactive.push_back(ObjectRef(obj));
+    Stow(*this, obj);
     lastObjectActive = {};
 }
 
@@ -83,7 +119,7 @@
     if (!prefab) return;
     Table& t = pools(*prefab->world());
     // A prefab that has a pool keeps it, and the new quantity is ignored. Spawn can therefore call
-    // this every time.
+    // this every time; Preload works out for itself what an existing pool lacks.
     if (t.pools.count(prefab)) return;
     t.pools[prefab] = std::make_unique<Pool>(prefab, qty);
 }
@@ -120,12 +156,26 @@
 
 void SimplePool::Preload(GameObject* prefab, int qty) {
     if (!prefab) return;
+    qty = std::max(qty, 0);
     Init(prefab, qty);
-    std::vector<GameObject*> objs(static_cast<size_t>(std::max(qty, 0)));
-    for (auto& o : objs) o = Spawn(prefab, kVectorZero, kQuaternionIdentity);
-    // Hiding starts only after all have been spawned; done one by one, each Spawn would get the
-    // previous object back and the pool would hold just one.
-    for (auto* o : objs) Despawn(o, false);
+    Pool& pool = *pools(*prefab->world()).pools[prefab];
+    const int missing = qty - CountReady(pool);
+    if (missing <= 0) return;
+    pool.inactive.reserve(static_cast<size_t>(qty));
+    // Cloned directly: Spawn would take the waiting clones first, showing and moving them.
+    std::vector<ObjectRef> fresh;
+    fresh.reserve(static_cast<size_t>(missing));
+    for (int i = 0; i < missing; ++i) {
+        GameObject* obj = MakeClone(pool, kVectorZero, kQuaternionIdentity);
+        fresh.push_back(ObjectRef(obj));
+        // Shown once even when the template is hidden, so that its creation handlers run now and
+        // not at the first Spawn.
+        if (!obj->activeSelf()) obj->SetActive(true);
+    }
+    // Hiding starts only after all have been made, so every enable handler runs before the first
+    // disable handler. A clone that its own handlers destroyed or hid is passed over.
+    for (auto& r : fresh)
+        if (GameObject* obj = r.Get(); obj && obj->activeSelf()) Stow(pool, obj);
 }
 
 GameObject* SimplePool::GetLastActiveobj(GameObject* prefab) {
